The payment link's description lists the products of the order, but a long list is chopped at a fixed length. The last product can then end halfway through its name, or halfway through its value, which makes it read as a smaller amount. Nothing tells the customer that more products follow.

When the list is too long for the 512 characters we send, the description should contain whole products and end by saying how many items were left out, for example "e mais 3 itens". Lists that fit should be sent complete, both when creating and when updating a link.

The order query builds DESCRICAO_PRODUTOS by taking the first 512 characters of PRODUTOS and then replacing each "|," with "|". DocumentoLink copies that column unchanged into the description member. SUBSTR only counts characters, so it knows nothing about where a product ends. Whatever product lies across position 512 is sent as a fragment, and nothing in the text shows that the list continues.

A fragment of a name is merely untidy, but a fragment of a value is misleading. Each entry ends with its value, so a product worth "R$1.234,56" can appear as "R$1.23". The customer reads this text before paying, so the description should contain whole products or say plainly that some are missing.

There is a second, smaller flaw in the order of the two SQL functions. The cut happens while the commas are still in the text, and they are dropped afterwards. Take 11 products of 46 characters each, counting the closing "|". The raw list has 516 characters, so SUBSTR removes the last 4, and the REPLACE leaves 502 characters with a damaged last product. Without its commas the complete list has 506 characters and would have fitted. Measuring the text after the commas are gone sends all 506.

I could keep this in SQL with INSTR and a negative start position, but the number of omitted items and the room for the ending depend on each other, and that expression would be hard to read. Looking for the last "|" in the already shortened text is not enough either. A cut that falls exactly after a "|" looks like a complete list, and by then the omitted products can no longer be counted. So the query hands over PRODUTOS as it is, and a helper next to DocumentoLink does the shortening. The column keeps its name, and DocumentoLink serves creation and update alike, so both get the same text.

The helper first applies the same replacement that the query did and returns the result when it has at most 512 characters. A list that SUBSTR did not cut therefore gives the same description as today, and an empty list still gives an empty text. Otherwise it counts the products by their "|," separators and takes them one at a time, as long as the product and the ending that would follow it both fit. Because the ending is measured for the count that remains after that product, the final text never exceeds the limit.

With 12 products of 45 characters each, the raw list has 551 characters. The present query keeps 11 products and the first 6 characters of the twelfth, which makes 501 characters after the replacement. Under the new code the complete text would have 540 characters, so it is shortened. Eleven products take 495 characters, "e mais 1 item" takes 13, and the description has 508 characters with no fragment in it.

Length counts characters rather than bytes, which matters because accented product names take more than one byte per letter in UTF-8. It also keeps the limit in the same unit that SUBSTR probably uses on the server. I split on "|," instead of a lone "|", so a bar inside a product name does not count as another item unless a comma follows it directly. If even the first product did not fit, the text would be the ending alone, but entries are probably far too short for that. The singular form needs its own case, since "1 itens" would be wrong.

A test should create a link for an order whose list exceeds the limit and check that the description ends with the right count, has at most 512 characters and has a "|" right before the ending. It should also cover a list that only fits once its commas are dropped, one that leaves out a single item, and a short list whose text stays as it is. Updating a link for the long order should send the same description as creating it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Amounts are texts of whole cents: the value with two decimals, its separators removed.
+// Amounts are texts of whole cents: the value with two decimals, its separators removed. The
+// products come as one uncut list, each with name, weight and value and closed by '|', with a ','
+// between two of them; DescricaoProdutos makes the description of the link from it.
 constexpr const char* kPedido = R"(SELECT X.NUMERO_PEDIDO, X.SEQUENCIAL_PEDIDO, X.ID_LINK, X.ORDER_NUMBER_LINK, X.CARTAO_SITUACAO,
        X.TIPO_INTEGRACAO_API, X.ID_INTEGRACAO_API, X.SITUACAO, X.PREC_ACRESC_PRE_AUTORIZADO, X.ID_AUTO_TEXTO_INTEGRACAO,
        X.PARCELAS,
@@ -26,7 +28,7 @@
        REPLACE(REPLACE(TO_CHAR(NVL(X.TITULOS, X.ENVIADO), 'fm999G999G999D00'), '.', ''), ',', '') VALOR_TOTAL_NOTA,
        REPLACE(REPLACE(TO_CHAR(X.PRE_AUTORIZADO, 'fm999G999G999D00'), '.', ''), ',', '') VALOR_TOTAL,
        REPLACE(REPLACE(TO_CHAR(X.PESO, 'fm999G999G990D000'), '.', ''), ',', '') PESO,
-       REPLACE(SUBSTR(X.PRODUTOS, 1, 512), '|,', '|') DESCRICAO_PRODUTOS
+       X.PRODUTOS DESCRICAO_PRODUTOS
   FROM (SELECT PE.NUMERO_PEDIDO, PE.SEQUENCIAL_PEDIDO, PE.ID_LINK, PE.ORDER_NUMBER_LINK, PE.CARTAO_SITUACAO,
                EC.TIPO_INTEGRACAO_API, EC.ID_INTEGRACAO_API, PE.SITUACAO, PE.PREC_ACRESC_PRE_AUTORIZADO,
                EC.ID_AUTO_TEXTO_INTEGRACAO, PE.PARCELAS,
@@ -54,6 +56,9 @@
 
 constexpr const char* kRetornoVazio = "Retorno da API vazio. Por favor verifique.";
 
+// The most characters sent as the description of a link.
+constexpr int kMaxDescricao = 512;
+
 // A checkout connection for one operation, freed with it.
 struct LiberaModulo {
   // Used by the unique_ptr in place of delete, so the module ends through Free; it is created
@@ -180,13 +185,41 @@
         "O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de Crédito, Verifique.");
 }
 
+// The ending of a description that leaves products out.
+std::string ItensOmitidos(int quantidade) {
+  return "e mais " + IntToStr(quantidade) + (quantidade == 1 ? " item" : " itens");
+}
+
+// The product list of the order query without its commas. A list over the limit keeps its first
+// whole products and ends with the number of those left out.
+std::string DescricaoProdutos(const std::string& lista) {
+  const std::string completa = StringReplace(lista, "|,", "|", rfReplaceAll);
+  if (Length(completa) <= kMaxDescricao) return completa;
+  int restantes = 1;
+  for (auto i = lista.find("|,"); i != std::string::npos; i = lista.find("|,", i + 2)) ++restantes;
+  std::string r;
+  std::string::size_type inicio = 0;
+  // The last product has no separator after it and is never taken here: with it the list would be
+  // complete, which does not fit.
+  for (auto fim = lista.find("|,"); fim != std::string::npos; fim = lista.find("|,", inicio)) {
+    const std::string produto = lista.substr(inicio, fim - inicio) + "|";
+    // Measured with the ending that would follow this product, so the limit holds wherever the
+    // loop stops.
+    if (Length(r) + Length(produto) + Length(ItensOmitidos(restantes - 1)) > kMaxDescricao) break;
+    r += produto;
+    --restantes;
+    inicio = fim + 2;
+  }
+  return r + ItensOmitidos(restantes);
+}
+
 // Shared by creation and update, which differ only in showDescription. Amount and weight go as the
 // digit texts the query produced.
 TJSONObject DocumentoLink(TFDQuery* p, bool criacao) {
   TJSONObject d = TJSONObject::object();
   d["Type"] = "Asset";
   d["name"] = "Pedido (" + p->FieldByName("NUMERO_PEDIDO")->AsString() + ")";
-  d["description"] = p->FieldByName("DESCRICAO_PRODUTOS")->AsString();
+  d["description"] = DescricaoProdutos(p->FieldByName("DESCRICAO_PRODUTOS")->AsString());
   if (criacao) d["showDescription"] = "true";
   // The pre-authorised amount computed by the database, in cents, not the invoice total that
   // capture uses.
